When our own Windows engine prints several copies and the printing system refuses a later one, the print fails with an error, yet the copies before it stay queued. Whoever repeats the print then gets too many. A print that fails part way should also withdraw its earlier copies still waiting in the queue, and still report the original refusal. Successful prints should behave as they do now.

`Print` sends each copy as a spool job of its own, because a PDF consumer reads one document per job. `Spool` cleans up only after itself: when `EndDocPrinter` fails, for example, it calls `AbortPrinter` on its own handle and throws. The loop in `Print` keeps no record of the jobs that earlier rounds completed, and `StartDocPrinterA`, which returns the job's number, has its result compared with 0 and then dropped. The interface promises that nothing is left queued after a failure, and for more than one copy this engine does not do enough to keep that promise.

Take `copies_` = 3 with `StartDocPrinterA` refusing the second job. Today the first job stays in the queue, the exception leaves `Print`, and a user who tries again with success ends up with four copies. With the change, `queued` holds the first job's number when the exception arrives, `Withdraw` asks the spooler to delete that job, and the same exception continues to the caller. With `copies_` = 1 and a refusal, `queued` is empty, so `Withdraw` returns before it opens the printer and the outcome is the same as now.

One alternative is to send all copies inside a single job, which would need no bookkeeping, but the comment in `Print` rules it out. Keeping every job open until all copies are written would need several printer handles at once and would hold back the first copy for no benefit in the normal case. Remembering the job numbers is cheaper: `Spool` returns the number it already receives, and `SetJobA` with `JOB_CONTROL_DELETE` is the winspool call for removing a job. The handle that `Spool` used is closed by the time the failure is handled, so `Withdraw` opens the printer again by the same name.

Some details matter here. The vector reserves room for all copies before the first job, so that recording a number cannot fail after its job is queued. The jobs are deleted newest first, because deleting the oldest first could let the spooler start on the next one in the meantime. A job that has already left the queue cannot be recalled, and a failed deletion is ignored, since the refusal that stopped the print is the error the user needs. `Withdraw` is `noexcept` and the handler rethrows with a bare `throw`, so the type and message of the exception survive. A copy count below 1 still prints one copy.

A test needs a spooler that accepts the first job and refuses a later one. It should check that the deletion names exactly the accepted jobs, that the exception still carries the refusal's text, and that a fully successful print of several copies deletes nothing. Whether every print system behind winspool honours the deletion still has to be checked, Wine's in particular, because it probably passes a finished job on at once.

@@ -99,13 +99,35 @@
   void Print() {
     if (!open_) throw Exception("Cannot print: " + open_error_);
     const std::string printer = destination_();
-    // A PDF consumer reads one document per job, so each copy is a job of its own.
-    for (int copy = 0; copy < std::max<int>(1, copies_); ++copy) Spool(printer);
-  }
-
-  // One RAW job of the document on printer. On failure the job is aborted, so that nothing of
-  // it is left queued, and the error names the printer and gives the system's reason.
-  void Spool(const std::string& printer) const {
+    // A PDF consumer reads one document per job, so each copy is a job of its own. When one copy
+    // fails, the copies queued before it are withdrawn, so that a repeated print starts afresh.
+    const int copies = std::max<int>(1, copies_);
+    std::vector<DWORD> queued;
+    queued.reserve(static_cast<size_t>(copies));  // recording a queued job cannot fail
+    try {
+      for (int copy = 0; copy < copies; ++copy) queued.push_back(Spool(printer));
+    } catch (...) {
+      Withdraw(printer, queued);
+      throw;
+    }
+  }
+
+  // Deletes the given jobs from printer's queue, the newest first, so that no waiting job starts
+  // when the one before it goes. A job that has left the queue cannot be taken back; a refusal is
+  // dropped, as the error that stopped the print is the one to report.
+  static void Withdraw(const std::string& printer, const std::vector<DWORD>& jobs) noexcept {
+    if (jobs.empty()) return;
+    platform::PrinterHandle handle;
+    if (!OpenPrinterA(const_cast<char*>(printer.c_str()), handle.Put(), nullptr)) return;
+    for (auto job = jobs.rbegin(); job != jobs.rend(); ++job) {
+      SetJobA(handle.Get(), *job, 0, nullptr, JOB_CONTROL_DELETE);
+    }
+  }
+
+  // One RAW job of the document on printer; returns the job's number. On failure the job is
+  // aborted, so that nothing of it is left queued, and the error names the printer and gives the
+  // system's reason.
+  DWORD Spool(const std::string& printer) const {
     auto refused = [&printer](DWORD error) {
       return Exception("Cannot print on \"" + printer + "\": " + platform::Win32ErrorText(error));
     };
@@ -114,7 +136,8 @@
     char name[] = "Zentrak";
     char datatype[] = "RAW";
     DOC_INFO_1A info{name, nullptr, datatype};
-    if (StartDocPrinterA(handle.Get(), 1, reinterpret_cast<BYTE*>(&info)) == 0) throw refused(GetLastError());
+    const DWORD job = StartDocPrinterA(handle.Get(), 1, reinterpret_cast<BYTE*>(&info));
+    if (job == 0) throw refused(GetLastError());
     // WritePrinter may take fewer bytes than offered; a call that takes none has failed.
     constexpr size_t kChunk = 1 << 20;
     for (size_t at = 0; at < bytes_.size();) {
@@ -132,6 +155,7 @@
       AbortPrinter(handle.Get());
       throw refused(error);
     }
+    return job;
   }
 
   PrintDestination destination_;
